The end-to-end restart test saves one profile, starts the program again once and then checks only that profile's identifier and layout. A restart that lost a profile's name, or the order of several profiles, would pass, and the program is never started on a library left behind by its own restarted run. I want the run to quit with two profiles, one of them a copy under a name beyond ASCII. After the quit the file should hold the library the model held, and after each of two further starts both profiles should be unchanged. The present checks must stay as strict.

The test saves a real Dock from the panel, quits, starts the real program and then reads the library file. The path is right, but little is asked of it at the end. The file must hold one profile, the `id` of that profile must be `savedID`, and its `layout` must equal `dock`. Anything else a profile carries can change on the way without a check failing.

The name is the clearest example. Suppose the restarted program left the same profile in the file with its name emptied. The present lines see a count of 1, the same identifier and the same layout, so they pass. Once the whole profiles are compared with those the model held at the quit, the same file fails. Order has the same problem: with a single profile, `front()` is the only place there is, so a list written back in reverse looks correct.

The number of starts is the second gap. The comment above the restart explains that the file left after the program quits would show a library it could not read. That file is then read by `LibraryFile` inside the test, but the program is never started on it. What one restarted run leaves for the next is what a user depends on every day, so a second start belongs in this run.

For the second profile I use the model's own `duplicate` and `rename`. Clicking the save button in the panel again is the other obvious way, but I would first have to check that the panel still offers that button when the live Dock already matches a saved profile. `duplicate` adds the copy right below the original in the library, so `savedID` has to remain at the front and the copy has to have another identifier. Both are checked before the quit.

The copy gets the name "Büro – 東京", so that a name with characters of two and three bytes in UTF-8 passes through the file as well. To be sure the rename really happened, I keep the library from just before it and require the library afterwards to differ. This avoids relying on how the model cleans or completes a name. Whatever name it stores is part of what is compared later.

I take the expected library from the model right after `QApplication::exec()` returns, while the application object still lives. The first comparison is between the file and that copy, before any other process has touched the file. Here I can demand full equality of the two `ProfileLibrary` values. A save reads its text back and refuses to write one that would not decode to the same library, so dates should not cause false failures through rounding.

After the further starts I compare `profiles` and leave `activeID` out. The program looks at the live Dock as it starts, and whether it may then set another active profile is something I would have to check first. This test is about the saved profiles, and the vector comparison already covers their identifiers, layouts, names and order. The explicit checks of `savedID` and of each layout against `dock` stay, because they tie the result to the Dock that was read from the fixture and not just to the model's own copy.

Two starts need the process handling twice, so it moves into a function, `programReads`, which takes the expected number of profiles and answers a `testing::AssertionResult`. The alternative is to wrap the existing block in a loop, but that would bury the library checks under environment and process code. With the function, the body of the loop says what matters: the program reads two profiles, nothing was moved aside, and the file still holds them.

The function keeps every condition of the present code. The process must start within 5000 ms, the text "The library is loaded:" must arrive within 15000 ms, the process must end within 10000 ms of `terminate()`, and the exit code must be 0. The expected log text is built from the number. Today the test looks for "The library is loaded: 1 profiles"; with 2 as the argument it looks for "The library is loaded: 2 profiles". The colon and space before the number prevent 12 from being taken for 2.

Two details of the process need care. `exitCode()` says nothing useful while the process is still running, so the function also requires that it ended. It also reads standard error once more after the end, so the last messages are part of the failure text. If the process does not end in time, the `QProcess` goes out of scope at the end of the function and kills it, so the next start does not meet a leftover instance.

In the loop, the result of `programReads` is an `EXPECT_TRUE`, so a bad start does not hide the state of the file. If the library was moved aside, `damagedCopies` still reports that, and the message names the start. The count stays an `ASSERT_EQ`, because `front()` on an empty list would be undefined. If the first start left an empty list, the count of 0 against 2 stops the test there, with the number of the start in the earlier message if that start also told a wrong number.

I keep everything in the one existing test and keep its name, so that filters by name still find it. A separate test would need the application object, the tray host and the Dock's keeper a second time, all to reach a state this run already has. The price is one more start and quit of the program, which is probably a few seconds. The comment at the top of the file describes one profile and one restart, so it changes to tell of the copy and the two starts.

@@ -1,7 +1,7 @@
 // End to end on a real X server with a tray (run under xvfb-run): a Dock shaped as Macs write it
 // (bookmarks and aliases of many sizes in no order, texts beyond ASCII) is saved as a profile from
-// the panel, Quorvel quits from the panel, and the program started again has the profile, its
-// tiles the Dock's.
+// the panel and copied under another name, Quorvel quits from the panel, and the program started
+// twice after that has both profiles as they were, their tiles the Dock's.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -45,6 +45,37 @@
     return count;
 }
 
+// Starts the program, waits until it tells how many profiles it loaded, and has it quit: a
+// failure unless it told `profiles` and ended with exit code 0.
+testing::AssertionResult programReads(int profiles) {
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"),
+                       QStringLiteral("quorvel.model.debug=true"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(QUORVEL_PROGRAM), {});
+    if (!program.waitForStarted(5000)) return testing::AssertionFailure() << "it did not start";
+    QByteArray log;
+    const bool loaded = waitUntil(
+        [&] {
+            log += program.readAllStandardError();
+            return log.contains("The library is loaded:");
+        },
+        15000);
+    program.terminate();
+    const bool ended =
+        waitUntil([&] { return program.state() == QProcess::NotRunning; }, 10000);
+    log += program.readAllStandardError();
+    const QByteArray expected =
+        "The library is loaded: " + QByteArray::number(profiles) + " profiles";
+    if (loaded && ended && program.exitCode() == 0 && log.contains(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "loaded: " << loaded << ", ended: " << ended
+                                       << ", exit code: " << program.exitCode() << "\n"
+                                       << log.toStdString();
+}
+
 TEST(ShellEndToEnd, ARealDockSavedFromThePanelIsThereAfterARestart) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run me under xvfb-run";
     EndToEndHome home;
@@ -64,6 +95,7 @@
     const fs::path data = home.root / "data" / "Quorvel";
 
     Uuid savedID;
+    ProfileLibrary saved;  // as the model held it at the quit
     {
         QuorvelApp app;
         app.launch();
@@ -81,6 +113,16 @@
         savedID = model.library().profiles.front().id;
         EXPECT_TRUE(model.library().profiles.front().layout == dock);
 
+        // A second profile with the same tiles, below the first and under a name of its own.
+        model.duplicate(savedID);
+        ASSERT_EQ(model.library().count(), 2u);
+        EXPECT_EQ(model.library().profiles.front().id, savedID);
+        const Uuid copyID = model.library().profiles.back().id;
+        EXPECT_NE(copyID, savedID);
+        const ProfileLibrary beforeRename = model.library();
+        model.rename(copyID, QStringLiteral("Büro – 東京"));
+        EXPECT_FALSE(model.library() == beforeRename) << "the copy was not renamed";
+
         // Quit from the panel, as a user does: the pending save is written on the way out.
         waitUntil([&] { return !extra.panelWindow().isVisible(); }, 2000);
         ASSERT_TRUE(openPanel(extra));
@@ -88,37 +130,27 @@
         ASSERT_NE(quit, nullptr);
         QTimer::singleShot(0, quit, [quit] { QTest::mouseClick(quit, Qt::LeftButton); });
         EXPECT_EQ(QApplication::exec(), 0);
+        saved = model.library();
         EXPECT_FALSE(model.problem().has_value()) << model.problem()->toStdString();
     }
     ASSERT_TRUE(fs::exists(data / "profiles.json"));
 
-    // Started again, the program reads the library; what it holds is written once more as it
-    // quits, so a library it could not read would leave an empty list behind.
-    QProcess again;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"),
-                       QStringLiteral("quorvel.model.debug=true"));
-    again.setProcessEnvironment(environment);
-    again.start(QStringLiteral(QUORVEL_PROGRAM), {});
-    ASSERT_TRUE(again.waitForStarted(5000));
-    QByteArray log;
-    const bool loaded = waitUntil(
-        [&] {
-            log += again.readAllStandardError();
-            return log.contains("The library is loaded:");
-        },
-        15000);
-    EXPECT_TRUE(loaded) << log.toStdString();
-    EXPECT_TRUE(log.contains("The library is loaded: 1 profiles")) << log.toStdString();
-    again.terminate();
-    ASSERT_TRUE(waitUntil([&] { return again.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(again.exitCode(), 0) << log.toStdString();
+    const LibraryFile file(data / "profiles.json");
+    EXPECT_TRUE(file.load() == saved) << "the quit left another library than the model held";
 
-    EXPECT_EQ(damagedCopies(data), 0) << "the library was moved aside";
-    const ProfileLibrary written = LibraryFile(data / "profiles.json").load();
-    ASSERT_EQ(written.count(), 1u);
-    EXPECT_EQ(written.profiles.front().id, savedID);
-    EXPECT_TRUE(written.profiles.front().layout == dock);
+    // Each start reads what the run before it left: the first the library of the quit above, the
+    // second what the program itself leaves behind.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_TRUE(programReads(2)) << "start " << start;
+        EXPECT_EQ(damagedCopies(data), 0) << "start " << start << ": the library was moved aside";
+        const ProfileLibrary written = file.load();
+        ASSERT_EQ(written.count(), 2u);
+        EXPECT_EQ(written.profiles.front().id, savedID);
+        EXPECT_TRUE(written.profiles == saved.profiles) << "start " << start;
+        for (const Profile& profile : written.profiles) {
+            EXPECT_TRUE(profile.layout == dock);
+        }
+    }
     helpers.stopAll();
 }
 
